The end-of-turn count-off gives each combo label 0.4 s, however many labels there are. A short count reads well at that pace. A long one drags: nine labels hold the player for 3.6 s and twenty for 8 s before the count finishes.

Please make long counts go faster. Counts of up to six labels should keep today's timing exactly. Longer ones should take no more time than six labels do, except that no label may get less than 0.2 s, so that it can still be read. A label's grow-and-fade should keep pace with its turn.

handleCombols builds one sequence for the whole count-off. For every entry in m_labels it pushes a call to showNextCombo and a Delay of 0.4 s, and after the loop it pushes finishCombos. The time until finishCombos is therefore 0.4 s times the number of labels, with no upper limit. Three labels take 1.2 s, which is pleasant, but the cost keeps growing at the same rate in exactly the turns where the player has done best.

The wait matters because finishCombos is the last step of the sequence, and the controller probably cannot open the board for the next move before it has run. Auto-battle turns are drawn with 3 to 10 combos, so counts above six labels are probably ordinary play and not just a curiosity. I want to shorten those without touching the rhythm of the short ones.

I let the first six labels define the budget. Up to six, each label has its 0.4 s. Beyond six, the labels share the 2.4 s that six of them take, so the step becomes 2.4 s divided by the count. This joins up smoothly: six labels take 2.4 s in total and seven also take 2.4 s, at about 0.34 s each. A longer count of up to twelve labels never finishes sooner than a shorter one, and it never takes longer than six do.

Sharing a fixed time without a limit would make the labels unreadable in the end, so I put a floor of 0.2 s under the step. The shared time reaches that floor at twelve labels, since 2.4 divided by 12 is 0.2. From there on the total grows again, but at half of today's rate.

With nine labels, the present lines lay out nine delays of 0.4 s, so finishCombos comes after 3.6 s. Under the new lines countStep(9) gives about 0.267 s, so it comes after 2.4 s. With twenty labels, the present total is 8 s. The new step would be 0.12 s by sharing, the floor raises it to 0.2 s, and the total is 4 s. With three labels both versions give 1.2 s.

The delay in handleCombols cannot change alone. showNextCombo has its own timing: the label grows and fades within 0.2 s and is removed after 0.4 s, which is the moment the next one starts. If only the sequence ran faster, a label in a nine-label count would still be on the layer when its successor begins, and the last one would outlive finishCombos. So the removal has to wait for the same step, and the fade has to take half of it. At 0.4 s that half is the present 0.2 s, and at the floor it is 0.1 s.

Both methods need the same number, and showNextCombo is called through a selector that carries no argument. I could store the step in a member, but that would mean changing the class declaration for a value that follows from the label count. Instead a small file-local function computes it from the count, and both methods pass m_labels->count(). That is safe as long as the list does not change while the count is running. showNextCombo only reads from the list, and it takes the step before it notifies the controller. I expect no chain to be cleared during the count, but that is worth checking in the controller.

I also considered speeding up gradually, with each label a little shorter than the one before. That gives a nice acceleration, but the total is harder to predict, and it saves less on counts just above six. A uniform step keeps the sequence regular and gives a limit that can be stated in one sentence. Skipping labels is no option either, because StoneBoardView_ClearOneCombol is sent once for each label shown, and the controller probably relies on receiving all of those notices.

An empty list still works. countStep(0) takes the short branch and returns 0.4 s, but the loop pushes nothing, so finishCombos is the only step, as it is now. The division runs only for counts above six, so a zero divisor cannot occur. The short branch returns the constant itself rather than a computed value, so the delays for small counts are the same float as before.

A test should pin down the boundaries through the observer's notices: three labels finish after 1.2 s, six and nine after 2.4 s, and twenty after 4 s, give or take the frames that the actions need to start. It should also check that nine labels still produce nine StoneBoardView_ClearOneCombol calls. For the visual side, it is enough to see that in a nine-label count the first label leaves its parent after about 0.27 s instead of 0.4 s.

@@ -1,6 +1,7 @@
 // The board's layer: the stone matrix, the combo labels and the dark cover between turns.
 #include "Battle/Board/ZyStoneBoardView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,14 @@
 const int kEffectComboMulti = 43;
 const int kEffectPropertyMulti = 41;
 const int kEffectRandomPropertyMulti = 42;
+// The pace at which handleCombols counts the labels off, in seconds per label. Up to
+// kFullPaceLabels labels go at the full step; more have to share the time that those take, but
+// none gets less than the shortest step, so that its text can still be read.
+const float kFullCountStep = 0.4f;
+const float kShortestCountStep = 0.2f;
+const unsigned kFullPaceLabels = 6;
+// The part of its step in which a label grows and fades; for the rest of it the place is empty.
+const float kCountFadeShare = 0.5f;
 
 // Falls back to a label without the font, so clearChainInView can use the result without a null
 // test.
@@ -34,6 +43,16 @@
     engine::BitmapLabel* bare = engine::BitmapLabel::create();
     bare->setString(text);
     return bare;
+}
+
+// The seconds each label has when `labels` of them are counted off. Six labels take 2.4 s, and so
+// do seven to twelve: nine get about 0.27 s each. From twelve on the step stays at 0.2 s and the
+// whole count grows again, so twenty labels take 4 s.
+float countStep(unsigned labels) {
+    if (labels <= kFullPaceLabels) return kFullCountStep;
+    float shared =
+        kFullCountStep * static_cast<float>(kFullPaceLabels) / static_cast<float>(labels);
+    return std::max(shared, kShortestCountStep);
 }
 
 // The tint cycle of combo n: two tints up to 10, eight from 11 on.
@@ -192,15 +211,17 @@
 
 void ZyStoneBoardView::finishDrop() { m_observer->StoneBoardView_finishDropStones(); }
 
-// Gives each label a step and a pause of 0.4 s, so three labels reach finishCombos after 1.2 s.
+// Gives each label a call and a pause of countStep, so three labels reach finishCombos after
+// 1.2 s, while nine are hurried along and need 2.4 s instead of 3.6 s.
 // With no labels finishCombos is the only step, and the cycle still ends.
 void ZyStoneBoardView::handleCombols() {
     m_nextLabel = 0;
+    float pause = countStep(m_labels->count());
     std::vector<engine::IntervalAction*> steps;
     for (unsigned i = 0; i < m_labels->count(); ++i) {
         steps.push_back(engine::CallFunction::create(
             this, static_cast<engine::VoidSelector>(&ZyStoneBoardView::showNextCombo)));
-        steps.push_back(engine::Delay::create(0.4f));
+        steps.push_back(engine::Delay::create(pause));
     }
     steps.push_back(engine::CallFunction::create(
         this, static_cast<engine::VoidSelector>(&ZyStoneBoardView::finishCombos)));
@@ -208,14 +229,19 @@
 }
 
 // The selector carries no argument, so m_nextLabel says whose turn it is. The label grows and
-// fades within 0.2 s and leaves the layer at 0.4 s, when the next one starts.
+// fades within the first half of its step and leaves the layer at the end of it, when the next one
+// starts: after 0.2 s and 0.4 s at full pace, after 0.1 s and 0.2 s at the fastest.
 void ZyStoneBoardView::showNextCombo() {
+    // The labels stay in the list until finishCombos, so the count, and with it the step, is the
+    // one handleCombols used for the pauses.
+    float step = countStep(m_labels->count());
+    float fade = step * kCountFadeShare;
     auto* label = m_labels->objectAtIndexAs<engine::Node>(m_nextLabel++);
     if (!label) return;
     label->runAction(engine::Parallel::create(
-        {engine::ScaleBy::create(0.2f, 1.5f), engine::FadeOut::create(0.2f)}));
+        {engine::ScaleBy::create(fade, 1.5f), engine::FadeOut::create(fade)}));
     label->runAction(
-        engine::Sequence::create({engine::Delay::create(0.4f), engine::RemoveSelf::create()}));
+        engine::Sequence::create({engine::Delay::create(step), engine::RemoveSelf::create()}));
     m_observer->StoneBoardView_ClearOneCombol();
 }
 
